Support stages that only tell a piece of story. Today, when a StageIntro clip ends, the stage always offers its choice buttons, even if it has no choice items, so the player has nothing to press and the level cannot continue.

When a stage has no choices and its intro clip names a next stage, the end of the intro should count as passing the stage. Its progress cell is marked passed, no buttons are offered, and the next stage follows after the usual half second. On a replayed level such an intro should play at the replay speed, as the opening clips do.

The StageIntro branch of OnEndClip does one thing: it finds the stage if necessary and calls OnShowItemButtonEndIntro on it. That suits a stage with choices, because the player picks an item and a Pass or Fail clip carries the level on. A stage whose lstChooseItem is empty has no item to pick, so no such clip ever plays. The intro's own nextStage is ignored in this branch, even if the level author has filled it in.

The data needed for a story-only stage already exists. nextStage is an ordinary field of every clip, not only of Pass clips, and the file's opening comment already says that a clip with a next stage starts it when StartNextStageEvent arrives with the matching id. What is missing is the step before that: the intro never tells the gameplay controller that its stage is finished. InvokeOnSuccess is the existing step for that, so the intro can use it as a Pass clip does, including any interstitial that HandleFinishStage decides to show.

I considered a new ClipType value for this, but the enum is declared in another header, and the stage controller plays its intro only when the type is StageIntro, so a new value would spread into other files. I also considered treating every stage with an empty choice list as passed. Without a nextStage, InvokeOnSuccess would report a win, and a forgotten choice list would then silently complete a level. Requiring both an empty list and a nextStage on the intro makes it a deliberate decision by the author. IsStoryOnlyStage holds that rule in one place.

Take an intro whose stage has no choice items and whose nextStage has id 3. At present its end calls OnShowItemButtonEndIntro, and this clip does nothing more. With the new branch it dispatches ChangeProgressBarEvent with Pass, and 0.5 game seconds later InvokeOnSuccess asks for stage 3. If the same stage has two choice items, the rule is false and OnShowItemButtonEndIntro is called as before, whatever nextStage holds. An intro without a nextStage also keeps its present behaviour.

The progress cell has to be set at the moment the intro ends, because the event applies to the current stage and the next stage becomes current later. I dispatch neither ChooseSuccessItem nor the stage success sound, since the player has answered nothing. Skipping OnShowItemButtonEndIntro has a side effect: that method also reports the stage, so a story-only stage no longer sends that report. I accept this, because the report goes together with offering the choices, but anyone who counts stages from those reports should know about it.

Replay speed needs the same rule. OnPlayClip raises the time scale only for LevelIntro and StoryIntro clips, because a player who restarts a level has just seen them. A story-only stage is equally familiar and has no decision in it. On a replay its intro runs at scale 1 today; with PlaysFastOnReplay it runs at kReplayIntroSpeed, which is 3. Stage intros that lead to choices stay at their present speed.

The speed test now depends on curentStage, so the stage must be known before the test runs. A clip can be played or ended before its Start hook, and the present code already allows for this in the StageIntro branch. I therefore do the lookup at the top of both OnPlayClip and OnEndClip, which also makes the two tests agree. The scale returns to 1 before the switch, so the half-second wait and the next stage run at normal speed.

Tests should pin down the story-only stage first: after its intro ends, the cell is Pass, no buttons appear, and the next stage starts once half a second has passed but not earlier. A second case should give the stage one choice item and keep nextStage, and expect the buttons as before. A third should leave the list empty without a nextStage and expect no WinEvent. On a replay, the time scale should be 3 while a story-only intro plays and 1 immediately after it ends.

@@ -3,7 +3,8 @@
  * OnEndClip branches on the clip type. The end of a Pass or Fail clip is reported at once, and
  * half a second later the game moves on, is won or is lost. A clip with a next stage passes that
  * stage's id to the gameplay controller, and starts the stage when StartNextStageEvent arrives
- * with the same id.
+ * with the same id. A StageIntro clip with a next stage, on a stage that has no choices, finishes
+ * that stage by its own end: the stage only tells a piece of story.
  */
 #include "game/core/clip_controller.h"
 
@@ -55,23 +56,46 @@
 
 bool IsLevelOpening(ClipType type) { return type == ClipType::LevelIntro || type == ClipType::StoryIntro; }
 
+// Whether the clip is the intro of a stage that only tells a piece of story: the stage has no
+// choice to offer, and the intro itself names the stage that follows. Both are asked for, so that a
+// forgotten list of choices does not pass for a finished stage.
+bool IsStoryOnlyStage(const ClipController& clip) {
+    const StageController* stage = clip.curentStage.Get();
+    return clip.clipType == ClipType::StageIntro && stage && stage->lstChooseItem.empty() &&
+           clip.nextStage.Get() != nullptr;
+}
+
+// Clips that are only watched: whoever replays the level has just seen them.
+bool PlaysFastOnReplay(const ClipController& clip) {
+    return IsLevelOpening(clip.clipType) || IsStoryOnlyStage(clip);
+}
+
 }  // namespace
 
 void ClipController::OnPlayClip() {
-    // Only the opening clips of a replayed level change speed; OnEndClip puts the scale back to 1
-    // under the same test.
-    if (IsLevelOpening(clipType) && GamePlayController::instance && GamePlayController::instance->isReplay)
+    if (!curentStage) FindStage();  // a clip played before its Start
+    // Only the opening clips and the story-only stages of a replayed level change speed; OnEndClip
+    // puts the scale back to 1 under the same test.
+    if (PlaysFastOnReplay(*this) && GamePlayController::instance && GamePlayController::instance->isReplay)
         world().SetTimeScale(GamePlayController::kReplayIntroSpeed);
     eventStartCall.Invoke();
 }
 
 void ClipController::OnEndClip() {
-    // Comes before the switch, so that a level started from there begins at normal speed.
-    if (IsLevelOpening(clipType) && GamePlayController::instance && GamePlayController::instance->isReplay) world().SetTimeScale(1);
+    if (!curentStage) FindStage();  // an intro that ends within its first frame
+    // Comes before the switch, so that a level or stage started from there begins at normal speed.
+    if (PlaysFastOnReplay(*this) && GamePlayController::instance && GamePlayController::instance->isReplay)
+        world().SetTimeScale(1);
     switch (clipType) {
         case ClipType::StageIntro:
-            if (!curentStage) FindStage();  // an intro that ends within its first frame
-            if (curentStage) curentStage->OnShowItemButtonEndIntro();
+            if (IsStoryOnlyStage(*this)) {
+                // Nothing to choose, so no buttons: the stage is passed by watching it. No item was
+                // picked either, hence no ChooseSuccessItem and no success sound.
+                Signals::Get<ChangeProgressBarEvent>().Dispatch(ProgressBarItemType::Pass);
+                TaskUtil::Schedule(this, [this] { InvokeOnSuccess(); }, 0.5f);
+            } else if (curentStage) {
+                curentStage->OnShowItemButtonEndIntro();
+            }
             break;
         case ClipType::Pass:
             Signals::Get<ChangeProgressBarEvent>().Dispatch(ProgressBarItemType::Pass);
